Without a system tray, a Tavrix that the app menu does not list tells the user to run its own path again in a terminal. When that path contains a space, an apostrophe or another character that a shell treats specially, the command fails if it is typed as shown, although it is the way back to the settings. The sentence should show a command that works in a terminal. Paths without such characters should read as they do today.

`readyBody` puts the value of `uninstalledProgram` into “To open its settings, run “%1” again in a terminal.” exactly as it receives it. That value is a file path, but the sentence presents it as something to type into a shell, and a shell splits words at spaces and gives characters such as `'`, `(`, `&` and `$` a meaning of their own. The curly quotes around `%1` belong to the prose and mean nothing to a shell, so they do not help. A build directory with a space in its name is enough to make the advice wrong, and this text is shown where no tray icon offers another way in.

With `/home/me/my apps/tavrix`, the present lines show the path bare, so a shell tries to start `/home/me/my` with the argument `apps/tavrix`. The new lines show `'/home/me/my apps/tavrix'`, which is one word. With `/home/me/it's/tavrix`, the present text leaves a quote open and the shell waits for more input. The new text is `'/home/me/it'\''s/tavrix'`: the quoting closes, an escaped apostrophe follows, and the quoting opens again. Single quotes suit this because a POSIX shell takes everything between them literally, so the apostrophe is the one character that needs care. Double quotes would still leave `$`, backticks and backslashes to escape.

The quoting belongs in `readyBody` and not in whatever supplies the path. The header describes `uninstalledProgram()` as returning this program's path, and a quoted string is no longer a path. The test also passes a path straight to `readyBody`, so quoting at the source would miss that route. Only the sentence knows that its reader will type the value into a terminal, so I convert the value just before it goes into `%1`. A small file-local helper, `shellWord`, keeps the rule in one place and leaves the header alone.

Quoting every path would be simpler, but it would change the text for ordinary paths and add noise for most readers. The helper therefore returns a path unchanged when it consists of letters, digits and a few harmless punctuation marks. `isLetterOrNumber` also accepts accented and other non-ASCII letters, which a shell does not treat specially. Any character outside that set leads to quoting, including some that would be safe bare, such as `~` in the middle of a path. That errs on the harmless side, because a quoted word still names the same file.

A test should pin three inputs with `TrayPlace::none`. The existing `/home/me/tavrix/build/tavrix` must still appear without single quotes, the path with a space must appear wrapped in them, and the path with an apostrophe must appear in the closed and reopened form. The sentence for a program that the app menu does list takes no path, so it stays as it is. The translated strings keep their wording and their one placeholder, so existing translations still apply.

@@ -26,7 +26,28 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The path as it must be typed into a shell to be read back as one word. A path of harmless characters
+// stays as it is, so that the usual sentence carries no quotes; any other is put in single quotes.
+QString shellWord(const QString& path)
+{
+    const auto isHarmless = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+,:@%").contains(c);
+    };
+    if (std::all_of(path.cbegin(), path.cend(), isHarmless))
+        return path;
+    // Nothing can be escaped between single quotes, so an apostrophe closes them, stands escaped on its
+    // own and opens them again: it's becomes 'it'\''s'.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+} // namespace
 
 // Standard wording for each step. The switch has no default, so a compiler can warn when a step is
 // added without words; a value outside the enum falls through to empty texts.
@@ -62,8 +83,11 @@
         return texts(OnboardingStep::ready).body;
     const QString hidden = tr("This desktop has no system tray, so Tavrix runs out of sight: no window, no taskbar entry.");
     // A program run from where it was built has no entry in the app menu: its own path is the way back.
-    if (uninstalledProgram)
-        return hidden + QLatin1Char(' ') + tr("To open its settings, run “%1” again in a terminal.").arg(*uninstalledProgram);
+    // The user types it into a terminal, so it is shown the way a shell reads it.
+    if (uninstalledProgram) {
+        const QString command = shellWord(*uninstalledProgram);
+        return hidden + QLatin1Char(' ') + tr("To open its settings, run “%1” again in a terminal.").arg(command);
+    }
     return hidden + QLatin1Char(' ') + tr("To open its settings, open Tavrix again from your app menu, or run “tavrix” in a terminal.");
 }
 
